The cache format documents a seal in "BiosVersion", a CRC-32 over the stored cache contents, but the driver never writes one. Contents damaged in storage therefore still pass as valid. Write the documented seal for versions of at least five characters.

WriteVersion hands WriteVariable a block of 2 * length bytes for kBiosVersionVariable, and nothing before that call computes a checksum of the other variables. The block is probably just the version text followed by zeros. The published format reserves the bytes behind the terminator for a little-endian CRC-32 over the names, display strings, help strings, attribute data and counters, in that order. It also says that a seal of 0 leaves the cache valid for its version alone. So a list that loses or changes bytes in storage after it is written goes unnoticed as long as the version matches.

I compute the seal in WriteVersion because the version is written last, when the other contents are already in place. The CRC has to run across five separate contents. CalculateCrc32 from BaseLib takes a single buffer, so using it would mean joining all the contents in one more allocation. A short bitwise loop that carries its state from one variable to the next avoids that. I read the variables back instead of collecting checksums while they are written, because the format defines the seal over what is stored. A list that could not be written then counts as empty, as the format requires, since a failed Result holds a VariableContent of size 0.

The length limit matters. With version "1.0.4", length is 5 and the variable has 10 bytes: the text, its terminator and four bytes at offsets 6 to 9. Today those four bytes carry no checksum; afterwards they hold the CRC. With "1.04", the variable has 8 bytes and only three follow the terminator, so no seal fits and the content stays as it is. ATTRIBUTE_CACHE_SHORTEST_SEALED_VERSION already expresses this limit. UEFI platforms run little-endian, so copying the UINT32 as it lies in memory gives the documented byte order.

The size and attributes of the variable do not change, but its bytes do, so any check that expects zeros behind the terminator needs a look. If a read-back fails for lack of memory, the seal does not match the contents, and a reader that follows the format rejects the cache, which costs only a fresh gathering. Tests should compare the seal with an independent zlib CRC-32 over the five contents in order, cover a missing help list, and pin both sides of the limit with versions of four and five characters. A changed byte in one list should then make the cache invalid, provided CacheIsValid follows the documented rule, which still has to be checked.

@@ -82,6 +82,23 @@
   return WriteContent(database, nullptr);
 }
 
+/// The seal of the cache: the CRC-32, as zlib computes it, over the stored contents in the order of AttributeCache.h.
+UINT32 CacheSeal() {
+  UINT32 crc = ~UINT32{0};
+  for (const CHAR16* const name : {kNamesVariable, kDisplayStringsVariable, kHelpStringsVariable,
+                                   kAttributesDataVariable, kAttributesCountVariable}) {
+    // A missing variable counts as empty.
+    const Result<VariableContent> content = ReadVariable(name, gVaroAttributeVariableGuid, kNonVolatile);
+    for (const std::byte byte : content.Value().Bytes()) {
+      crc ^= std::to_integer<UINT32>(byte);
+      for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+      }
+    }
+  }
+  return ~crc;
+}
+
 EFI_STATUS WriteVersion() {
   const Result<const CHAR8*> version = FirmwareVersion();
   if (!version.Ok()) {
@@ -92,6 +109,11 @@
   const PoolPtr<std::byte[]> content{static_cast<std::byte*>(CopyBytes(version.Value(), length, length))};
   if (!content) {
     return EFI_OUT_OF_RESOURCES;
+  }
+  // Behind the terminator of a shorter version there is no room for the seal.
+  if (length >= ATTRIBUTE_CACHE_SHORTEST_SEALED_VERSION) {
+    const UINT32 seal = CacheSeal();
+    std::ranges::copy(std::as_bytes(std::span(&seal, 1)), content.get() + length + 1);
   }
   return WriteVariable(kBiosVersionVariable, gVaroAttributeVariableGuid, kNonVolatile, {content.get(), 2 * length});
 }
